A sheet's autofilter range comes from its hidden built-in name, but nothing checks which sheet that name's formula points at. If it names a different sheet, `GetAutoFilterRange` reports that sheet's rectangle as this sheet's filter, and `SetAutoFilter` keeps the wrong name when the rows and columns happen to match.

Such a name should count as giving no range. Setting a filter should replace it with one on the right sheet, and `ReapplyAutoFilter` should remove the filter as it does when the range is gone. A formula that yields no single sheet keeps working as today.

`GetAutoFilterRange` finds the hidden name in the scope of `sheetIndex` and asks `GetRangeBounds` for five values: `sheet`, `top`, `left`, `bottom` and `right`. It tests the last four against zero and the grid limits, but it never reads `sheet`. The scope of a name and the sheet its formula points at are separate things, so a name scoped to one sheet can hold a rectangle on another. The header promises a rectangle on this sheet and the null range otherwise, and the present code does not keep that promise.

`SetAutoFilter` has the same hole in its own copy of the lookup. It reads the sheet into `s` and ignores it, then returns early when `top`, `left` and `right` match the requested filter row and `bottom` is not above it. That early return exists for a good reason: a name that covers the data rows below the header should not shrink to the header. But it also protects a name that covers the same cells on the wrong sheet, so setting the filter again cannot repair the workbook.

Take a workbook with two sheets, where sheet 0 has an autofilter and its hidden name points at sheet 1, rows 4 to 20 and columns 1 to 3, all 0-based. Today `GetAutoFilterRange(0)` returns top 4, left 1, bottom 20, right 3, although that rectangle belongs to sheet 1. With the sheet compared, 1 differs from 0 and the result is `Null()`. `IsAutoFilterCell(0, 10, 2)` goes from true to false with it, because it works from the same range.

Now call `SetAutoFilter(workbook, 0, 4, 1, 3)` on that sheet with a workbook. Today the four comparisons hold, so the function returns and the name still points at sheet 1. Afterwards the old name gives no range, so control reaches `AddName`, which replaces a name of the same text and scope in place. The new name covers row 4 and columns 1 to 3 on sheet 0, and `GetAutoFilterRange(0)` then gives top 4, left 1, bottom 4, right 3. The bottom row 20 is lost on purpose, since it described another sheet's data.

I could add one comparison in each function, but the two lookups have already drifted apart: only `GetAutoFilterRange` checks the grid. I prefer one file-local function, `FilterNameRange`, that finds the name, reads its bounds and decides whether they are usable for the given sheet. `GetAutoFilterRange` returns its result once a filter exists, and `SetAutoFilter` compares the request with it. The setter then cannot keep a name that the getter would reject. As a side effect, a matching name whose bottom row lies beyond the grid is also replaced rather than kept.

The value -1 for `sheet` needs a decision. `GetRangeBounds` gives it both when the formula names no sheet and when its two cells lie on different sheets, so the two cases cannot be told apart from here. A formula without a sheet, in a name scoped to this sheet, is most naturally read as meaning this sheet, and such names are accepted today. I therefore reject only a sheet that is known and different, and leave -1 as it is. Rejecting -1 as well could make filters disappear from files that work now.

The comparison relies on both indexes counting from 0. `GetRangeBounds` documents its results as 0-based with -1 for none, and the workbook-level query passes the active sheet minus 1 to `IsAutoFilterCell`. The setter adds 1 to `sheetIndex` when it builds `TXlsNamedRange`, which agrees with that. So the two values can be compared directly.

`ReapplyAutoFilter` needs no new logic, but its outcome changes for these names. Today it takes the foreign rectangle and, when columns were inserted, rebuilds the buttons at that rectangle's position on this sheet. With the range null it takes its existing branch and calls `RemoveAutoFilter`, whether or not columns were inserted. That is the treatment a filter without a range already gets, and guessing a position would be worse. I want a comment there, because the branch now covers one more case.

The worksheet settings reader of the package format also calls `SetAutoFilter`, with the range read from the sheet. If the defined names are already in place at that point, which I still have to check, a foreign name is corrected during the load. For a name on the right sheet the early return holds as before, so its data rows survive. With no name at all, one is added as today.

A test should give sheet 0 a filter, point its hidden name at sheet 1, and expect a null range and a false `IsAutoFilterCell`. It should then set the filter over the same columns and expect the header row alone on sheet 0. A second case should keep a taller name on the right sheet and check that its bottom row survives. A third should run `ReapplyAutoFilter` with the foreign name and expect `HasAutoFilter` to be false.

@@ -20,26 +20,35 @@
 
 std::u16string FilterDatabaseName() { return std::u16string(1, static_cast<char16_t>(FilterDatabaseCode)); }
 
+// The 0-based range that the hidden name in the scope of the 0-based sheet gives for that sheet.
+// Null without the name or its formula, when a bound is negative or beyond the grid, and when the
+// formula points at another sheet: the scope of a name does not tie its formula to that sheet.
+TXlsCellRange FilterNameRange(TWorkbookGlobals& globals, int32_t sheetIndex) {
+    const int32_t index = globals.Names.FindNameIndex(sheetIndex, FilterDatabaseName());
+    if (index < 0) return TXlsCellRange::Null();
+    const TNameRecord* name = globals.Names.GetItem(index);
+    if (!name || !name->Tokens) return TXlsCellRange::Null();
+    int32_t sheet, top, left, bottom, right;
+    name->GetRangeBounds(globals.References, sheet, top, left, bottom, right);
+    if (top < 0 || left < 0 || bottom < 0 || right < 0 || top > TbuConsts::MaxRowIndex ||
+        bottom > TbuConsts::MaxRowIndex || left > TbuConsts::MaxColumnIndex || right > TbuConsts::MaxColumnIndex)
+        return TXlsCellRange::Null();
+    // Sheet -1 means that the formula gives no single sheet; the scope of the name then decides.
+    if (sheet >= 0 && sheet != sheetIndex) return TXlsCellRange::Null();
+    return TXlsCellRange::Create(top, left, bottom, right);
+}
+
 } // namespace
 
 // A column count of -1, which RemoveAutoFilter stores, means no filter. IfCreated lets this const
 // query ask without needing the part to exist.
 bool TSheet::HasAutoFilter() const { return SortAndFilter.IfCreated() && SortAndFilter.IfCreated()->AutoFilter.FilterColumnCount >= 0; }
 
-// The result is 0-based. It is Null without a filter, without the hidden name or its formula, and
-// when a bound is negative or beyond the grid, so callers need only test HasValue.
+// The result is 0-based. It is Null without a filter and when the hidden name gives no usable range
+// on this sheet (see FilterNameRange), so callers need only test HasValue.
 TXlsCellRange TSheet::GetAutoFilterRange(int32_t sheetIndex) const {
     if (!HasAutoFilter() || !Globals) return TXlsCellRange::Null();
-    const int32_t index = Globals->Names.FindNameIndex(sheetIndex, FilterDatabaseName());
-    if (index < 0) return TXlsCellRange::Null();
-    const TNameRecord* name = Globals->Names.GetItem(index);
-    if (!name || !name->Tokens) return TXlsCellRange::Null();
-    int32_t sheet, top, left, bottom, right;
-    name->GetRangeBounds(Globals->References, sheet, top, left, bottom, right);
-    if (top < 0 || left < 0 || bottom < 0 || right < 0 || top > TbuConsts::MaxRowIndex ||
-        bottom > TbuConsts::MaxRowIndex || left > TbuConsts::MaxColumnIndex || right > TbuConsts::MaxColumnIndex)
-        return TXlsCellRange::Null();
-    return TXlsCellRange::Create(top, left, bottom, right);
+    return FilterNameRange(*Globals, sheetIndex);
 }
 
 bool TSheet::IsAutoFilterCell(int32_t sheetIndex, int32_t row, int32_t col) const {
@@ -85,16 +94,11 @@
     TXlsNamedRange name(FilterDatabaseName(), sheetIndex + 1, row + 1, firstCol + 1, row + 1, lastCol + 1,
                         NameOptionHidden);
     name.NameSheetIndex = sheetIndex + 1;
-    const int32_t existing = Globals->Names.FindNameIndex(sheetIndex, FilterDatabaseName());
     // A name the file defined over more rows than the filter row keeps its range: it covers the data.
-    if (existing >= 0) {
-        const TNameRecord* old = Globals->Names.GetItem(existing);
-        int32_t s, top, left, bottom, right;
-        if (old && old->Tokens) {
-            old->GetRangeBounds(Globals->References, s, top, left, bottom, right);
-            if (top == row && left == firstCol && right == lastCol && bottom >= top) return;
-        }
-    }
+    // One that points at another sheet gives no range here, even over the same cells, and is replaced.
+    const TXlsCellRange old = FilterNameRange(*Globals, sheetIndex);
+    if (old.HasValue && old.Top == row && old.Left == firstCol && old.Right == lastCol && old.Bottom >= old.Top)
+        return;
     Globals->Names.AddName(name, *workbook);
 }
 
@@ -114,6 +118,8 @@
 void TSheet::ReapplyAutoFilter(IFormulaWorkbook* workbook, int32_t sheetIndex, bool columnsInserted) {
     if (!HasAutoFilter()) return;
     const TXlsCellRange r = GetAutoFilterRange(sheetIndex);
+    // Without a usable name, which includes one that points at another sheet, nothing tells where
+    // the filter of this sheet lies.
     if (!r.HasValue) {
         RemoveAutoFilter();
         return;
